The commands for brightness, status LED, measure mode, Zmm, USB override, CAN ID and configuration queries each lay out their data bytes by hand. Each states the byte count separately from the array it describes, and measure mode also writes its float at a hand-picked offset. Nothing ties those numbers together, so one slip would send a short command or read past the array. Build these payloads in one consistent way, with the length always following from the bytes written. What the sensor receives and what callers get back must stay exactly as today.

Seven operations here build a small `unsigned char payload[...]`, fill it and hand it to `command` with a literal length. The array size, the positions of the fields and the length argument are three separate statements of the same fact. They agree today, so there is no wrong byte on the wire to repair. The weakness is that only careful reading keeps them in agreement.

The consequences of a slip are unpleasant because `command` takes a bare pointer and a count. If `setStatusLed` passed 1 instead of 2, the compiler would accept it and the level would never reach the sensor. If it passed 3, a read of that length would go one byte past a two-byte array. Neither mistake is visible at the call, and a boolean result may not reveal it either.

`setMeasureMode` is the clearest case. It declares six bytes, relies on the initialiser to leave byte 1 at zero, packs the float at `payload + 2`, and sets `length` to 1, 2 or 6 in separate `switch` branches. It needs two comments to explain which bytes count in which mode. Adding a mode or moving a field means changing the size, the offset and the length together.

I want the length to be a result of writing the fields. A small `Payload` class in the anonymous namespace does that: each method appends one field, advances the count and returns the object, so an operation reads as the list of its fields in sending order. `data()` and `length()` then supply the two arguments `command` already takes. Its signature stays as it is, and so does everything declared outside this source.

The field kinds come straight from the present code: a low byte, a percentage clamped to 0..100, a flag sent as 1 or 0, a 32-bit word, and a float sent as its raw bits. `packFloat` is absorbed by the last of these. The `memcpy` into a `uint32_t` and the call to `writeU32` both remain, so the float's bit pattern and the byte order do not change. The clamp that brightness and the LED level each spell out now has one home.

I considered a template that joins fixed-size fields and computes the total at compile time, which would turn an overlong payload into a build error. It suits six of the seven operations, but the length in `setMeasureMode` depends on a runtime argument. That function would need a separate payload type and a separate `command` call for each mode, which brings back the repetition I want to remove. A counter in a fixed buffer handles all seven in the same way.

A `std::vector` would also track its own length, but it would allocate for at most six bytes and still need a cast to `unsigned char` at every call. A plain array inside the object costs nothing comparable. For the capacity I use `port::can::kMaxDataBytes`, which is 8, because these commands exist only over CAN and that is the most data a classic frame carries. I include `port/Can.h` directly instead of relying on another header to bring it in.

The builder needs an answer for a payload that outgrows the buffer. No argument can cause that, since the fields each operation appends are fixed by its code and the longest payload is the six bytes of measure mode 2. It would be a programming error, so an `assert` where the bytes are claimed is the right tool. Returning false instead would disguise a coding mistake as a refusal by the sensor. The assertion disappears when `NDEBUG` is defined, so it guards development builds only.

For example, take `setMeasureMode(2, 1.5f)`. The float's bits are 0x3FC00000, so the present code sends 02 00 00 00 C0 3F with a length of 6. The new code appends the mode byte, a zero byte and the float, which gives the same six bytes and a count of 6. With mode 1 both versions send 01 00, and with mode 0 both send a single 00. In the last two cases `value` is ignored.

A mode outside 0..2 currently reaches the `default` branch and returns false before `command` is called. I move that check to the top as a plain range test, in the same style as the format check in `setColorFormat`. Mode 3 and mode -1 are therefore still refused without traffic, and the rest of the function only has to describe the accepted modes.

The clamped values need the same care. `setStatusLed(true, 150)` sends 01 64 today, because 150 is clamped to 100 before it is narrowed. The `percent` method clamps first and then appends, so the result is again 01 64 with length 2. Narrowing first would be harmful for a value such as 256, which would become 0 instead of 100. I therefore keep that ordering inside the method and say so in its comment.

`getConfig` masks its key with 0xFF, so 0x1234 asks for 0x34. The `byte` method applies that mask itself, which keeps the result and also defines what happens to any wider integer passed to it. The null check on `out` stays ahead of everything else. `setCanId` converts its `int` to `uint32_t` as before, so -1 still goes out as four FF bytes. Whether such an ID should be refused is a separate question of behaviour, and I leave it alone.

Threading is unaffected. Each `Payload` is a local object, completed before `command` is called, and it is shared with no other thread. The pointer from `data()` refers to the named local object, which outlives the call. The chained form copies the finished temporary into that local before the temporary is destroyed, so no dangling reference remains. The JNI and C++ entry points call these operations with the same signatures and get the same results.

Tests should pin the bytes and the length handed to the transport, since those are what must not move. The useful cases are all three measure modes plus a refused one, brightness at -1 and 150, the LED both on and off with an out-of-range level, a recognisable float for `setZmm`, a multi-byte value for `setCanId`, and a key above 0xFF. Checking the length matters as much as checking the bytes, because a wrong count is the failure this work is meant to prevent.

@@ -4,10 +4,12 @@
 #include "kromel/KromelSensor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "common/LittleEndian.h"
 #include "kromel/KromelFrames.h"
+#include "port/Can.h"
 
 namespace korvane::kromel {
 
@@ -17,13 +19,47 @@
 
 constexpr const char* kTag = "Kromel";
 
-// Copies the float's bit pattern into a 32-bit integer with memcpy and writes those four bytes
-// into out with writeU32, so the sensor receives the raw IEEE bits.
-void packFloat(float value, unsigned char* out) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  writeU32(out, bits);
-}
+// The data bytes of one command, appended field by field in the order they go out. The length is
+// the number of bytes appended, so it always matches what was written.
+class Payload {
+ public:
+  // The value's low byte.
+  Payload& byte(int value) {
+    *grow(1) = static_cast<unsigned char>(value & 0xFF);
+    return *this;
+  }
+  // One byte, clamped to 0..100 before narrowing, so 150 is sent as 100.
+  Payload& percent(int value) { return byte(std::clamp(value, 0, 100)); }
+  // One byte: 1 for true, 0 for false.
+  Payload& flag(bool on) { return byte(on ? 1 : 0); }
+  // Four bytes, the low byte first.
+  Payload& word(uint32_t value) {
+    writeU32(grow(4), value);
+    return *this;
+  }
+  // The float's bit pattern as a word, so the sensor receives the raw IEEE bits.
+  Payload& real(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return word(bits);
+  }
+
+  const unsigned char* data() const { return bytes_; }
+  unsigned char length() const { return length_; }
+
+ private:
+  // Claims the next count bytes and returns where they start. Every command's fields are fixed in
+  // this file, so running out of room is a programming error.
+  unsigned char* grow(int count) {
+    assert(length_ + count <= port::can::kMaxDataBytes);
+    unsigned char* field = bytes_ + length_;
+    length_ = static_cast<unsigned char>(length_ + count);
+    return field;
+  }
+
+  unsigned char bytes_[port::can::kMaxDataBytes] = {};
+  unsigned char length_ = 0;
+};
 
 }  // namespace
 
@@ -90,63 +126,47 @@
 }
 
 bool Sensor::setBrightness(int brightness) {
-  // Clamped to 0..100 before narrowing to a byte, so 150 is sent as 100.
-  unsigned char payload[1] = {static_cast<unsigned char>(std::clamp(brightness, 0, 100))};
-  return command(kSetBrightness, payload, 1, nullptr);
+  const Payload payload = Payload().percent(brightness);
+  return command(kSetBrightness, payload.data(), payload.length(), nullptr);
 }
 
 bool Sensor::setStatusLed(bool on, int level) {
-  unsigned char payload[2] = {static_cast<unsigned char>(on ? 1 : 0),
-                              static_cast<unsigned char>(std::clamp(level, 0, 100))};
-  return command(kSetStatusLed, payload, 2, nullptr);
+  const Payload payload = Payload().flag(on).percent(level);
+  return command(kSetStatusLed, payload.data(), payload.length(), nullptr);
 }
 
 bool Sensor::setMeasureMode(int mode, float value) {
-  // Byte 1 starts at zero. Mode 1 sends it as its second byte, and mode 2 leaves it between the
-  // mode and the float.
-  unsigned char payload[6] = {static_cast<unsigned char>(mode), 0};
-  unsigned char length;
-  // value is used only by mode 2, packed at payload[2..5]. Modes 0 and 1 ignore it.
-  switch (mode) {
-    case 0:
-      length = 1;
-      break;
-    case 1:
-      length = 2;
-      break;
-    case 2:
-      packFloat(value, payload + 2);
-      length = 6;
-      break;
-    default:
-      return false;
-  }
-  return command(kSetMeasureMode, payload, length, nullptr);
+  if (mode < 0 || mode > 2) return false;
+  // Mode 0 goes out alone, mode 1 with a zero byte after it, and mode 2 with a zero byte and then
+  // the value. Modes 0 and 1 ignore the value.
+  Payload payload;
+  payload.byte(mode);
+  if (mode != 0) payload.byte(0);
+  if (mode == 2) payload.real(value);
+  return command(kSetMeasureMode, payload.data(), payload.length(), nullptr);
 }
 
 bool Sensor::setZmm(float zmm) {
-  unsigned char payload[4];
-  packFloat(zmm, payload);
-  return command(kSetZmm, payload, 4, nullptr);
+  const Payload payload = Payload().real(zmm);
+  return command(kSetZmm, payload.data(), payload.length(), nullptr);
 }
 
 bool Sensor::setUsbOverride(bool enable) {
-  unsigned char payload[1] = {static_cast<unsigned char>(enable ? 1 : 0)};
-  return command(kSetUsbOverride, payload, 1, nullptr);
+  const Payload payload = Payload().flag(enable);
+  return command(kSetUsbOverride, payload.data(), payload.length(), nullptr);
 }
 
 bool Sensor::setCanId(int newId) {
-  unsigned char payload[4];
-  writeU32(payload, static_cast<uint32_t>(newId));
-  return command(kSetCanId, payload, 4, nullptr);
+  const Payload payload = Payload().word(static_cast<uint32_t>(newId));
+  return command(kSetCanId, payload.data(), payload.length(), nullptr);
 }
 
 bool Sensor::getConfig(int key, unsigned int* out) {
   if (out == nullptr) return false;
   // Only the key's low byte is sent, so 0x1234 asks for 0x34. A null out is refused above, before
   // any traffic.
-  unsigned char payload[1] = {static_cast<unsigned char>(key & 0xFF)};
-  return command(kGetConfig, payload, 1, out);
+  const Payload payload = Payload().byte(key);
+  return command(kGetConfig, payload.data(), payload.length(), out);
 }
 
 }  // namespace korvane::kromel
